The button's drawing and mouse code spells out small colour and rectangle calculations in the middle of its rules. Choosing the disabled text colour repeats the whole brightness comparison for each candidate. The default frame and the focus ring each copy and shrink the client rectangle by hand. The mouse release handler mixes its hit test with the state change, two levels deep. This makes simple rules hard to read and easy to change in one copy but not the other. Please have each calculation stated once, so that the rules read plainly. What is drawn and when a click fires must stay exactly as now.

Three spots in the button make me work through arithmetic before I can see the rule behind it. In `current_fg`, the disabled branch picks `look_.fg` or `look_.bg` by comparing two nearly identical `std::abs(luminance(...) - luminance(bg))` expressions. In `paint`, the frame and the focus ring each copy `client` into a local `RECT` and call `InflateRect` with the negated scaled margin written twice. In `WM_LBUTTONUP`, fetching the client rectangle and unpacking the point sit between releasing the capture and invalidating. Nothing here misbehaves, so this is purely about duplication and readability.

I name each calculation in the anonymous namespace that already holds `luminance`. `contrast` gives the absolute luminance difference of two colours, `inset` returns a rectangle shrunk by the same amount on every side, and `in_client_area` says whether a mouse message's position lies in a window's client area. None of them needs the button's private state, so free functions fit. Private members would work too, but they would have to be declared in the class, which means touching the header for something only this code uses.

For the text colour, the detail to preserve is the tie. The present comparison is `>=`, so `look_.fg` wins when both colours are equally far from the background, and I keep that operator and the operand order. Take a disabled background of grey 200, with white as `look_.fg` and black as `look_.bg`. The luminances are 200, 255 and 0, so the distances are 55 and 200, and both forms choose `look_.bg`. With a background of grey 100, text grey 150 and button grey 50, both distances are 50 and both forms choose `look_.fg`. The blend stays at 60 percent.

For the rectangles, `inset` takes its `RECT` by value, so the caller's `client` is untouched, just as the local copies leave it untouched today. With a client area of 100 by 40 at 96 DPI, `s(2)` is 2 and the frame runs from (2, 2) to (98, 38), while `s(4)` is 4 and the focus rectangle runs from (4, 4) to (96, 36). At 144 DPI the margins become 3 and 6. The new calls pass the same scaled values, so the results match. The ring's thickness keeps its `std::max(1, s(1))`, and the default frame shrinks to a single statement.

The mouse release needs the most care because of its ordering. `pressed_` has to be cleared before `ReleaseCapture`, since releasing the capture sends `WM_CAPTURECHANGED`, whose handler also tests `pressed_`. I keep that order and return early when the button is not pressed, which removes one level of nesting. The hit test now runs after `invalidate` instead of around it, which makes no difference because `invalidate` should only request a repaint and not change the client area. `click` stays the last action before the return, which matters because a click handler may well destroy the button.

The hit test itself keeps `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed. A captured release at x = -5 therefore still counts as outside. In the same 100 by 40 client area, a release at (30, 10) clicks, while one at (100, 10) does not, because `PtInRect` excludes the right edge.

I considered going further and letting `WM_CAPTURECHANGED` do all the clearing, so that the release handler would only call `ReleaseCapture`. That would make the button's state depend on a message arriving in the middle of the call, which is a subtler contract than the two explicit lines it saves. I also leave the `active() || space_down_` test in `current_fg` alone, because it is short and depends on private state.

Since no result should change, existing tests ought to hold as they are; the keyboard tests I know of check `shows_default`, which I do not touch. If I were to pin anything down, it would be the tie in the disabled text colour, a release just inside and exactly on the right edge, and a release without a preceding press, which must not click.

@@ -38,6 +38,25 @@
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
+// How far apart two colours are in luminance.
+int contrast(Color a, Color b) {
+    return std::abs(luminance(a) - luminance(b));
+}
+
+// The rectangle `by` pixels inside `r` on every side.
+RECT inset(RECT r, int by) {
+    InflateRect(&r, -by, -by);
+    return r;
+}
+
+// Whether a mouse message's position (its LPARAM) is in the window's client area.
+bool in_client_area(HWND hwnd, LPARAM position) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, at) != FALSE;
+}
+
 }  // namespace
 
 // Disabled, the button sinks into what surrounds it, and its text is drawn in whichever of its
@@ -50,11 +69,8 @@
 Color Button::current_fg() const {
     if (!enabled()) {
         const Color bg = current_bg();
-        const Color ink =
-            std::abs(luminance(look_.fg) - luminance(bg)) >= std::abs(luminance(look_.bg) - luminance(bg))
-                ? look_.fg
-                : look_.bg;
-        return blend(bg, ink, 60);
+        const bool fg_stands_out = contrast(look_.fg, bg) >= contrast(look_.bg, bg);
+        return blend(bg, fg_stands_out ? look_.fg : look_.bg, 60);
     }
     return active() || space_down_ ? look_.active_fg : look_.fg;
 }
@@ -89,14 +105,9 @@
     draw_text(dc, look_.font, d, text_, (client.right - text.width) / 2, (client.bottom - text.height) / 2,
               fg, Justify::center);
     const layout::Scale s{d};
-    if (shows_default()) {
-        RECT frame = client;
-        InflateRect(&frame, -s(2), -s(2));
-        ring(dc, frame, fg, std::max(1, s(1)));
-    }
+    if (shows_default()) ring(dc, inset(client, s(2)), fg, std::max(1, s(1)));
     if (shows_focus_cue()) {
-        RECT focus = client;
-        InflateRect(&focus, -s(4), -s(4));
+        const RECT focus = inset(client, s(4));
         SetTextColor(dc, colorref(fg));
         SetBkColor(dc, colorref(current_bg()));
         DrawFocusRect(dc, &focus);
@@ -139,15 +150,11 @@
             invalidate();
             return 0;
         case WM_LBUTTONUP:
-            if (pressed_) {
-                pressed_ = false;
-                ReleaseCapture();
-                RECT client;
-                GetClientRect(hwnd(), &client);
-                const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                invalidate();
-                if (PtInRect(&client, at)) click();
-            }
+            if (!pressed_) return 0;
+            pressed_ = false;
+            ReleaseCapture();
+            invalidate();
+            if (in_client_area(hwnd(), lp)) click();
             return 0;
         case WM_CAPTURECHANGED:
             if (pressed_) {
